When one of the band tests fails, its report often leaves out what is needed to find the fault. The entry check stops at the first wrong row. The finite check does not say which band is bad or what its value is. A wrongly accepted request is reported by its label alone, and a standard exception other than Error ends the test without naming the row. These failures should identify the case and show the figures or error behind them, and later rows should still be tried. What the tests accept must stay the same.

These tests check the right things, but several say too little when they fail. Most of them loop over rows or points, so a useful failure has to answer two questions: which case broke, and what the code gave instead. In a few places one of those answers is missing, or the loop ends before the remaining cases have run. I want to fix the reporting without changing what counts as a pass.

The entry loop compares v.has_value() with c.accepted through ASSERT_EQ, which returns from the test on the first mismatch. Suppose a row expects 50.01 to be refused and band_value returns 0.5001 for it. Today the report prints the two booleans and 50.01, the value 0.5001 appears nowhere, and the rows after it are not tried. With the new lines the message says that the entry 50.01 was accepted and gives the value 0.5001, both printed at GoogleTest's full double precision, and the loop continues with the next row. In the opposite case, where a valid entry is turned down, the message says that the entry was refused.

Simply replacing ASSERT_EQ with EXPECT_EQ would nearly do, but a wrongly accepted entry would then reach the comparison under if (v) and be measured against a placeholder zero, which adds a second, misleading failure. The explicit mismatch branch with continue avoids that. It also means that the comment about placeholders stays true, because a refused row still never has its value compared.

The point loops have smaller gaps. In the percentage loop, EXPECT_TRUE(p.valid) prints no record, although the two comparisons below it do, so I add the record and the overlay value there. In the zero-price loop both isfinite calls sit in one expectation. If the upper band at record 2 were infinite and the lower one finite, the report would show a false expression and the number 2. Two expectations, each printing its own figure, would report "upper inf at record 2" and leave the lower band out of it. Together they demand exactly what the combined condition demanded.

The loop over bad requests matters most, because it tests error handling itself. It catches only Error. If compute_bands let a std::out_of_range escape, the exception would leave the loop, GoogleTest would report it without c.what, and the following rows would not run. A second handler for std::exception records a failure with the row's label and the exception's what(), then lets the loop go on. It has to come after the Error handler, since Error derives from std::runtime_error and would otherwise be caught by the general one. I add the exception header for it, so that the test does not depend on another header to bring the type in.

The other two outcomes in that loop also get more detail. When a request labelled "one period" is wrongly accepted, the present message is just "one period", whereas the new one also gives the number of points returned. When an Error arrives with the wrong code, the message adds its line() and detail(), which Error already carries and which point to the place that raised it. I keep the literal 5 in the comparison, because the expected code is not in question here.

The last check in that test asks for an empty result when the first record lies past the data. It works on a temporary, so a failure can only say that empty() was false. Holding the series in a variable lets the message give the number of points and the record of the first one. Calling front() in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the vector is not empty.

I considered a shared helper for the refusal checks, but only this one loop needs it, and the handlers read well next to the call. None of this touches the band code or the expected figures, so a run that passes today should still pass. What still deserves a check is the failure side: temporarily giving a row a wrong expectation should produce a message with that row's label or entry, while the rows after it are still tried.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "chart/listing/bands.h"
@@ -65,7 +66,15 @@
     };
     for (const Case& c : cases) {
         const auto v = band_value(c.entry);
-        ASSERT_EQ(v.has_value(), c.accepted) << c.entry;
+        if (v.has_value() != c.accepted) {
+            // Each row fails on its own, so one wrong answer does not hide the rows after it.
+            if (v) {
+                ADD_FAILURE() << c.entry << " was accepted and gave " << *v;
+            } else {
+                ADD_FAILURE() << c.entry << " was refused";
+            }
+            continue;
+        }
         // A refused entry holds no value, so the zeros in those rows are placeholders that are not
         // compared.
         if (v) {
@@ -85,7 +94,7 @@
     ASSERT_EQ(s.points.size(), 4U);
     for (const BandPoint& p : s.points) {
         const float overlay = t->at(p.record, kWorkColumn);
-        EXPECT_TRUE(p.valid);
+        EXPECT_TRUE(p.valid) << "record " << p.record << ", overlay " << overlay;
         EXPECT_FLOAT_EQ(p.upper, overlay * 1.03F) << p.record;
         EXPECT_FLOAT_EQ(p.lower, overlay * 0.97F) << p.record;
     }
@@ -239,7 +248,9 @@
     EXPECT_TRUE(s.points[1].valid);
     EXPECT_TRUE(s.points[2].valid);
     for (const BandPoint& p : s.points) {
-        EXPECT_TRUE(std::isfinite(p.upper) && std::isfinite(p.lower)) << p.record;
+        // Checked apart, so that a failure tells which of the two bands is not finite.
+        EXPECT_TRUE(std::isfinite(p.upper)) << "upper " << p.upper << " at record " << p.record;
+        EXPECT_TRUE(std::isfinite(p.lower)) << "lower " << p.lower << " at record " << p.record;
     }
     EXPECT_FLOAT_EQ(s.points[2].upper, 5);  // no spread in 5 5
 
@@ -272,16 +283,23 @@
     };
     for (const Case& c : bad) {
         try {
-            compute_bands(*t, c.request);
+            const BandSeries s = compute_bands(*t, c.request);
             // Reached only when the call did not throw, so a request that is wrongly accepted
-            // fails under its own name.
-            ADD_FAILURE() << c.what;
+            // fails under its own name, with the number of points it was given.
+            ADD_FAILURE() << c.what << " was accepted and gave " << s.points.size() << " points";
         } catch (const Error& e) {
-            EXPECT_EQ(e.code(), 5) << c.what;
+            EXPECT_EQ(e.code(), 5) << c.what << " raised at line " << e.line() << ": "
+                                   << e.detail();
+        } catch (const std::exception& e) {
+            // Any other exception has no code to compare. Left uncaught, it would end the test
+            // without the name of the row and without trying the rows after it.
+            ADD_FAILURE() << c.what << " raised something other than an Error: " << e.what();
         }
     }
     // A first record of 5 in a table of four is not an error: the result is simply empty.
-    EXPECT_TRUE(compute_bands(*t, {BandType::kBollinger, 0.01F, 2, 5, 2}).points.empty());
+    const BandSeries past = compute_bands(*t, {BandType::kBollinger, 0.01F, 2, 5, 2});
+    EXPECT_TRUE(past.points.empty())
+        << past.points.size() << " points, the first at record " << past.points.front().record;
 }
 
 TEST(Bands, PointsStayFiveRowsInsideThePlotArea) {
